A row in the site resolver table with a repeated or out-of-order site code, or with siteNone as its code, compiles cleanly today, and a repeated code silently hides the later row. Make the build reject such a table, so that the mistake surfaces before a lookup goes wrong. Existing lookups must stay as they are.

ResolverFor scans kResolvers from the top and returns the resolver of the first row whose code equals siteCode. If two rows carry the same code, the second can never be reached, and nothing reports it. That slip is easy to make, because a new row is usually a copy of its neighbour with one half changed. A row for siteNone, which is -1 and means that the address belongs to no site, would also compile and hand out a resolver for an address that nobody recognised.

The table is constexpr and its codes are plain integers, so the compiler can check it. I want a static_assert beside the table that requires the codes to ascend strictly from above siteNone. One pass that remembers the previous code is enough, and it rules out duplicates and siteNone together. Comparing all pairs would also find duplicates, but it needs a nested loop and would not keep the table in order. A runtime check in ResolverFor would repeat the work on every lookup and report the mistake far too late. The check reads only the codes and leaves the resolver pointers alone.

Take the last two rows, which have codes 12 and 13. Suppose the final row were mistyped with code 12. At present that compiles: a lookup of 12 stops at the earlier row, and a lookup of 13 matches neither of them. With the check, previous is 12 when the final row is read, 12 <= 12 holds, RowsAscendByCode returns false and the build stops with a message. With the correct codes, 13 <= 12 is false and the table passes.

The gap at code 7 is fine, because the order has to ascend but need not be contiguous. A forgotten row is not detected, so tests still have to look up each supported code, and they already expect nullptr for 7. The comment in ResolverFor about the first row winning should now say that at most one row can match. The loop in a constexpr function needs C++14, which the project's build probably already allows, though that should be confirmed. No new runtime test is needed, since compiling the file exercises the check.

@@ -31,6 +31,22 @@
     {siteZippyVideos, GetZippyVideosLink},
 };
 
+// Whether the rows stand in strictly ascending code order, starting above siteNone. That rules out
+// two rows with the same code, and a row for an address that belongs to no site.
+constexpr bool RowsAscendByCode()
+{
+    int previous = siteNone;
+    for (const SiteResolver& entry : kResolvers) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(RowsAscendByCode(),
+              "kResolvers needs ascending site codes, each at most once, and no row for siteNone");
+
 // Reads Parse.wvi at call time, so the result follows whatever page was fetched last. A missing
 // file reaches the resolver as "", and the resolvers answer an empty page with "".
 std::string ResolveFetchedPage(PageResolver resolve, const std::string& pageAddress)
@@ -41,7 +57,8 @@
 
 PageResolver ResolverFor(int siteCode)
 {
-    // A linear scan of the twelve rows; the first row with the code wins.
+    // A linear scan of the twelve rows. RowsAscendByCode holds for the table, so the codes are
+    // distinct and at most one row matches.
     for (const SiteResolver& entry : kResolvers) {
         if (entry.code == siteCode)
             return entry.resolve;
